The level audio tests for the altars look at single layers and let the others go unchecked. The layering test asks only whether layer 4 plays, the fade test reads only the Fade of layer 3, and the fade without time runs when its layers have already stopped. A layer that is dropped, left playing or skipped by the fade could therefore go unnoticed. The altar tests should establish which of the four layers are sounding, and that the fade reaches all four. They should also cover KillAudio called during a fade, and the end of the RunAltarFade routine.

The altar sound is a stack of four layers on the scene root, so the property that matters is which layers are sounding at a given moment. The present tests mostly approach that through Posts, which counts calls over the whole record. A count says what was asked for at some time, but not what is playing now. The few checks that do use AudioEvents::IsActive each pick a single layer.

The layering test shows the gap clearly. It calls ActivateAltar five times and then looks at altarsActivated, at one Play per layer and at IsActive for layer 4. After the first DeactivateAltar it checks a count of 3 and one StopAll for layer 4. A comment there says that the lower layers go on playing, but no check backs it.

Take a controller that wrongly stops layer 2 together with layer 4 on the first step down. The count is still 3 and layer 4 still has its single StopAll, so both checks after that call pass. If the tests instead ask for the set of sounding layers, the result is 1 and 3 where 1, 2 and 3 are expected, and the test fails at the very call that went wrong.

The fade test has the same weakness with parameters. It builds the parameter name for layer 3 only and reads that value halfway, at the end and after the fade without time. Suppose the fade never wrote layer 4. GetParameter would have no value for it, so value_or would give -1, but no present check looks there. Reading all four layers compares that -1 with 0.5 at the halfway point, and the tolerance of 0.02 cannot hide the difference.

I therefore want two questions answered in the fixture: which layers are playing on the root, and whether each layer's Fade has a given value. Sounding answers the first by asking IsActive for layers 1 to RebuildAudioController::kAltars and returning the numbers as a vector. ExpectLayerFades answers the second, with a tolerance that defaults to zero. Both are member functions because they need root.

Returning the set is better than writing four IsActive checks in each test. A failed comparison prints both vectors, so the message itself names the missing or surplus layer. FirstLayers builds the usual expectation, the layers from 1 up to a count, and Altar spells the event name. I keep that name as a literal in the test and do not take it from the controller's AltarEvent, because a wrong default prefix would then agree with itself.

Posts stays as it is, because the two views complement each other. A layer that is started twice still appears only once in the sounding set, so only the Play count catches it. Likewise, a second StopAll on a silent layer changes nothing audible, but it shows up in the record. For that reason the layering test keeps its Play counts and now checks one StopAll for each of the four layers, where it used to check only layers 4 and 1.

In the layering test I check after every call and not just after the loop. The expected number of layers is the smaller of the call number and 4 on the way up, and the larger of 4 minus the call number and 0 on the way down. The fifth call in each direction is the edge case: it must leave the count at 4 or 0, and the sounding set must not change. A SCOPED_TRACE with the call number keeps a failure inside the loop readable.

Once everything has been taken away, one more ActivateAltar belongs in the same test. It should start again from layer 1, giving a count of 1, a sounding set of just layer 1 and a second Play for that layer. This shows that the surplus DeactivateAltar call left no hidden debt, which the count of 0 alone suggests but does not prove in sound.

For the timed fade, the halfway point also needs the sounding set. The fade is meant to move the values first and stop the layers afterwards, so layers 1 and 2 must still be playing after half a second. At present a fade that silenced them at its start would pass, because the test looks at IsActive only once the fade is over. At the end no layer may remain, whereas the present check looks at layer 2 alone.

The fade without time needs a test of its own. In the existing test it starts after the one-second fade has finished, when the layers are already stopped, so it proves the target value but nothing about stopping. I start three layers, set fadeDuration to 0 and fadeTargetValue to 0.25, and run one frame. Then all four Fade values must be 0.25, nothing may sound, and the count must still be 3, since a fade leaves the altar count alone.

KillAudio is so far reached only through StopAmbience, and immediately after the fade has begun. Its declaration promises that it ends the fade and stops every altar layer, so I call it directly half a second into a one-second fade. Another second later the fade must still be over and fadeValue must equal what it was right after the call. I compare with that value and not with 0.5, because the declaration does not say where a killed fade leaves its value. An unrelated event on the same object must go on playing, which would expose a stop that sweeps the whole object.

The restore test ends with a routine that has started the fade and is waiting for it, but nothing checks that the waiting ever finishes. After 1.1 seconds, which is 66 frames for a one-second fade, the next Step should return false. I do not step the routine in between, since calling Step directly resumes the body whatever it waits for and would say nothing about the wait. I also make no claim about how a layer sounds during the restore itself, because that part of the test concerns only whether the fade starts and whether the routine waits for it.

The ambience test gets the sounding set on both sides of StopAmbience, so that the silence afterwards is known to come from that call and not from a layer that never started. Nothing in the program has to change for any of this, as the tests rely only on declared behaviour and on what the existing checks already establish. The one new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LevelScriptFixture.h"
 #include "engine/audio/AudioEventParameter.h"
@@ -45,6 +46,32 @@
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const AudioCall& c) {
             return c.kind == AudioCall::Kind::Post && c.name == name && c.action == action;
         }));
+    }
+
+    // Altar layers by number, 1 to 4.
+    using Layers = std::vector<int>;
+
+    static std::string Altar(int n) { return "World/Rebuild/Altar/" + std::to_string(n); }
+    static Layers FirstLayers(int count) {
+        Layers layers;
+        for (int n = 1; n <= count; ++n) layers.push_back(n);
+        return layers;
+    }
+    // The altar layers playing on the scene root now, lowest first. Posts tells what was asked for
+    // on the way; this tells what came of it.
+    Layers Sounding() const {
+        Layers layers;
+        for (int n = 1; n <= RebuildAudioController::kAltars; ++n)
+            if (AudioEvents::IsActive(Altar(n), root->gameObject())) layers.push_back(n);
+        return layers;
+    }
+    // Every layer's fade, silent layers included. One that was never written reads as -1.
+    void ExpectLayerFades(float value, float tolerance = 0.0f) const {
+        for (int n = 1; n <= RebuildAudioController::kAltars; ++n) {
+            SCOPED_TRACE(testing::Message() << "layer " << n);
+            const std::string fade = eng::EventParameterName(Altar(n), "Fade");
+            EXPECT_NEAR(AudioEvents::GetParameter(fade, root->gameObject()).value_or(-1.0f), value, tolerance);
+        }
     }
 };
 
@@ -179,20 +206,31 @@
     Frames();
     // One call more than there are layers: the fifth neither raises the count nor posts a layer
     // again.
-    for (int i = 0; i < 5; ++i) altars->ActivateAltar();
-    EXPECT_EQ(altars->altarsActivated(), 4);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Posts("World/Rebuild/Altar/" + std::to_string(n), AudioAction::Play), 1);
-    EXPECT_TRUE(AudioEvents::IsActive("World/Rebuild/Altar/4", root->gameObject()));
-
-    // Stepping down stops the topmost layer and leaves the lower ones playing.
-    altars->DeactivateAltar();
-    EXPECT_EQ(altars->altarsActivated(), 3);
-    EXPECT_EQ(Posts("World/Rebuild/Altar/4", AudioAction::StopAll), 1);
-    // Three layers are left for four calls, so the last finds none and must not take the count
-    // below 0 or stop layer 1 twice.
-    for (int i = 0; i < 4; ++i) altars->DeactivateAltar();
-    EXPECT_EQ(altars->altarsActivated(), 0);
-    EXPECT_EQ(Posts("World/Rebuild/Altar/1", AudioAction::StopAll), 1);
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(testing::Message() << "activation " << call);
+        altars->ActivateAltar();
+        const int layers = std::min(call, 4);
+        EXPECT_EQ(altars->altarsActivated(), layers);
+        EXPECT_EQ(Sounding(), FirstLayers(layers));
+    }
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Posts(Altar(n), AudioAction::Play), 1);
+
+    // Stepping down stops the topmost layer and leaves the lower ones playing. The fifth call
+    // finds none and must not take the count below 0 or stop layer 1 twice.
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(testing::Message() << "deactivation " << call);
+        altars->DeactivateAltar();
+        const int layers = std::max(4 - call, 0);
+        EXPECT_EQ(altars->altarsActivated(), layers);
+        EXPECT_EQ(Sounding(), FirstLayers(layers));
+    }
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Posts(Altar(n), AudioAction::StopAll), 1);
+
+    // The way up starts over from the first layer.
+    altars->ActivateAltar();
+    EXPECT_EQ(altars->altarsActivated(), 1);
+    EXPECT_EQ(Sounding(), FirstLayers(1));
+    EXPECT_EQ(Posts(Altar(1), AudioAction::Play), 2);
 }
 
 TEST_F(LevelAudioTest, TheAltarFadeMovesEveryLayerToItsTargetThenStopsThem) {
@@ -200,20 +238,22 @@
     Frames();
     altars->ActivateAltar();
     altars->ActivateAltar();
-    // Layer 3 is not among the two activated, which shows that the fade is written to silent
-    // layers as well.
-    const std::string fade3 = eng::EventParameterName("World/Rebuild/Altar/3", "Fade");
+    // Layers 3 and 4 stay silent, so the checks of every layer's fade below show that it is
+    // written to silent layers as well.
+    EXPECT_EQ(Sounding(), FirstLayers(2));
 
     altars->fadeDuration = 1.0f;
     altars->StartAltarFade();
     Seconds(0.5f);
     // Thirty of sixty frames; the tolerance is a little over one frame's share of 1/60.
-    EXPECT_NEAR(AudioEvents::GetParameter(fade3, root->gameObject()).value_or(-1.0f), 0.5f, 0.02f);
+    ExpectLayerFades(0.5f, 0.02f);
     EXPECT_TRUE(altars->fading());
+    // The layers are stopped only at the end of the fade, not on the way.
+    EXPECT_EQ(Sounding(), FirstLayers(2));
     Seconds(0.6f);
     EXPECT_FALSE(altars->fading());
-    EXPECT_EQ(AudioEvents::GetParameter(fade3, root->gameObject()).value_or(-1.0f), 1.0f);
-    EXPECT_FALSE(AudioEvents::IsActive("World/Rebuild/Altar/2", root->gameObject()));
+    ExpectLayerFades(1.0f);
+    EXPECT_EQ(Sounding(), Layers{});
     // The fade stops the sound but leaves the count of altars as it was.
     EXPECT_EQ(altars->altarsActivated(), 2);
 
@@ -224,7 +264,46 @@
     Frames();
     EXPECT_FALSE(altars->fading());
     EXPECT_EQ(altars->fadeValue(), 0.25f);
-    EXPECT_EQ(AudioEvents::GetParameter(fade3, root->gameObject()).value_or(-1.0f), 0.25f);
+    ExpectLayerFades(0.25f);
+}
+
+// The layers are still playing when this fade starts, so it has to stop them itself.
+TEST_F(LevelAudioTest, AnAltarFadeWithoutTimeStopsTheLayersInItsFirstFrame) {
+    auto* altars = At("Altars")->AddComponent<RebuildAudioController>();
+    Frames();
+    for (int i = 0; i < 3; ++i) altars->ActivateAltar();
+    EXPECT_EQ(Sounding(), FirstLayers(3));
+    altars->fadeTargetValue = 0.25f;
+    altars->fadeDuration = 0.0f;
+    altars->StartAltarFade();
+    Frames();
+    EXPECT_FALSE(altars->fading());
+    ExpectLayerFades(0.25f);
+    EXPECT_EQ(Sounding(), Layers{});
+    EXPECT_EQ(altars->altarsActivated(), 3);
+}
+
+TEST_F(LevelAudioTest, KillingTheAltarsEndsTheirFadeForGoodAndSparesOtherSounds) {
+    auto* altars = At("Altars")->AddComponent<RebuildAudioController>();
+    Frames();
+    // On the same object as the layers, so a stop of everything there would end it too.
+    AudioEvents::Post("Wind", AudioAction::Play, root->gameObject());
+    altars->ActivateAltar();
+    altars->ActivateAltar();
+    altars->fadeDuration = 1.0f;
+    altars->StartAltarFade();
+    Seconds(0.5f);
+    ASSERT_TRUE(altars->fading());
+    altars->KillAudio();
+    EXPECT_FALSE(altars->fading());
+    EXPECT_EQ(Sounding(), Layers{});
+    // Longer than the rest of the fade would have taken; its value must not move any more.
+    const float held = altars->fadeValue();
+    Seconds(1.0f);
+    EXPECT_FALSE(altars->fading());
+    EXPECT_EQ(altars->fadeValue(), held);
+    EXPECT_EQ(Sounding(), Layers{});
+    EXPECT_TRUE(AudioEvents::IsActive("Wind", root->gameObject()));
 }
 
 TEST_F(LevelAudioTest, StoppingTheAmbienceStopsTheAltarsAndEndsTheirFade) {
@@ -234,9 +313,10 @@
     Frames();
     altars->ActivateAltar();
     altars->StartAltarFade();
+    EXPECT_EQ(Sounding(), FirstLayers(1));
     audio->StopAmbience();
     EXPECT_FALSE(altars->fading());
-    EXPECT_FALSE(AudioEvents::IsActive("World/Rebuild/Altar/1", root->gameObject()));
+    EXPECT_EQ(Sounding(), Layers{});
     // One altar was activated, yet all four layers get their StopAll.
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(Posts("World/Rebuild/Altar/" + std::to_string(n), AudioAction::StopAll), 1);
@@ -261,6 +341,12 @@
     eng::Routine run = altars->RunAltarFade();
     EXPECT_TRUE(run.Step());  // waits for the fade
     EXPECT_TRUE(altars->fading());
+    // A little longer than the fade takes.
+    Seconds(1.1f);
+    EXPECT_FALSE(altars->fading());
+    ExpectLayerFades(1.0f);
+    EXPECT_EQ(Sounding(), Layers{});
+    EXPECT_FALSE(run.Step());  // nothing left to wait for
 }
 
 TEST_F(LevelScriptFixture, TheContinuousRotatorTurnsAboutItsOwnXAxisAtItsRate) {
